Throw sheets lose their head or foot when some lanes of a slot have no player in the round. With two lanes per printer, an even lane playing without its partner gets no head, and a lone lane gets no foot unless its partner happens to be marked as ended. In central printing of an individual competition over more than two lanes, an idle first lane of a printer costs that sheet its head, and a printer with no active lane still gets a foot. Sheets in use should come out complete, idle printers should get no foot, and fully occupied lanes should print as today.

The decision about who writes a head or a foot is tied to fixed lane positions, and those positions are not always occupied. In the two-lane mode the head depends on `bahn % 2 == 1` in an odd round. In central printing with `einzelMehrbahnig`, it depends on `eigenerDrucker`, which holds for the slot's first lane and for a lane whose printer differs from that of the lane before. Neither test looks at `BahnAktiv`, so when the chosen lane has no player and never begins a set, nobody writes the head.

The two-lane foot has the same weakness from the other side. It is written in an even round when `Bahnen[partner].SatzBeendet` is set. A partner that does not play has no set to end, so the lone lane waits for a flag that probably stays false. The foot could still appear if the flag is left over from earlier play, which makes the outcome depend on stale state.

Take a slot on lanes 1 and 2 with two lanes per printer, where only lane 2 is active. In round 1, `2 % 2 == 1` is false, so only the player line is written, without a head above it. In round 2, `partner` is 1 and its `SatzBeendet` is false, so there is no foot either. With the new condition, lane 2 counts as playing alone: it writes the head in round 1 and the foot in round 2.

Now take an individual competition with central printing on lanes 1 to 4, printers 1, 1, 2, 2, and only lane 2 active. `eigenerDrucker` is false for lane 2, so printer 1 gets no head. At the set end the loop picks lanes 1 and 3, both idle, and calls `WurfblattFussZentral` for each, so printer 2 gets a foot for a sheet nobody began. Under the new rule lane 2 writes both head and foot, and printer 2 gets neither.

The central branch already contains the right idea: with up to two lanes or in a team game, the head goes to `ersteAktive`. I cannot simply use that for the multi-lane individual case, because it names one lane for the whole slot, and printers 1 and 2 each need their own head. So `blattBahn` looks for the first active lane within the run of neighbouring lanes that share a printer. It steps back from the lane to the start of its run and then searches forward up to the lane itself. `eigenerDrucker` keeps its condition and now only marks where a run begins.

If no lane up to the given one is active, `blattBahn` returns the start of the run, so the head falls back to today's choice. The foot is stricter and also requires `w.BahnAktiv[l]`, because a printer whose lanes are all idle has no sheet to close. The check for a printer stays in front of it. When the first lane of a run is active, head and foot come from the same lane as before.

For the pairs, I move the partner calculation into `partnerbahn`, so that head and foot agree on who belongs together. The arithmetic is unchanged and still counts from `ErsteBahn`; a result outside 1 to 16 becomes 0. `alleinImPaar` then says that a lane is active while its partner is missing or inactive. I require the lane itself to be active so that a slot with no activity recorded behaves as it does now, instead of both lanes claiming the head.

I keep the odd-lane rule for the head and do not switch it to the first lane of the pair. Any two neighbouring lanes contain exactly one odd lane, so with both active there is still one head, from the same lane as today. Changing the order for slots that begin on an even lane would be a separate question. A slot with an odd number of lanes also benefits, because its last lane has no partner in the slot. That relies on `BahnAktiv` being zero for lanes outside the slot, which is probably so but should be checked.

Both the individual competition and the team game call `BlattSatzbeginn` and `BlattSatzende`, and neither has to change. The rule does assume that `BahnAktiv` is settled for the round before the first lane begins its set; otherwise an early even lane could take itself for a lone one. `ersteAktive` already depends on the same assumption. It is also worth checking that `WurfblattKopfZweiBahnen` lays out the head correctly when an even lane asks for it.

Tests should pin down the two examples above by looking at the printer buffers after set begin and set end. A lone odd lane in round 2 should produce a foot as well, and with both lanes active the foot should still wait for the second one to finish. For central printing, a fully active block with printers 1, 1, 2, 2 should still give one head and one foot per printer, from lanes 1 and 3.

@@ -4,7 +4,8 @@
  * has a printer, then tests the modes in one order: two lanes per printer, central printing, one
  * printer per lane. Nothing is remembered here; the decisions come from the slot's settings and
  * the shared lane states. A set end therefore needs the lane's SatzBeendet set beforehand, because
- * the foot waits for the other lanes.
+ * the foot waits for the other lanes. An inactive lane must not cost a sheet its head or foot: an
+ * active lane of the same sheet writes them in its place.
  */
 #include "engine/live/wurfblattlauf.h"
 
@@ -43,12 +44,41 @@
     return erste;
 }
 
-// A lane that starts its own sheet in central printing of an individual competition over
-// more than two lanes: the first lane and every lane whose printer differs from the one before.
+// The other lane of a pair that shares a sheet; 0 when it would lie outside 1 to 16. Pairs count
+// from the slot's first lane: from lane 3 on, 3 goes with 4 and 5 with 6.
+int partnerbahn(const TWettkDef &w, int bahn)
+{
+    const int partner = (bahn - w.ErsteBahn) % 2 == 0 ? bahn + 1 : bahn - 1;
+    return partner >= 1 && partner <= 16 ? partner : 0;
+}
+
+// The lane has the pair's sheet to itself: it is active and its partner is not.
+bool alleinImPaar(const TWettkDef &w, int bahn)
+{
+    const int partner = partnerbahn(w, bahn);
+    return w.BahnAktiv[bahn] && (partner == 0 || !w.BahnAktiv[partner]);
+}
+
+// A lane where the run of lanes on one printer begins, in central printing of an individual
+// competition over more than two lanes: the first lane and every lane whose printer differs
+// from the one before.
 bool eigenerDrucker(const TWettkDef &w, int bahn)
 {
-    // With printers 1, 1, 2, 2 on lanes 1 to 4, lanes 1 and 3 start a sheet.
+    // With printers 1, 1, 2, 2 on lanes 1 to 4, the runs begin at lanes 1 and 3.
     return bahn == w.ErsteBahn || (bahn > 1 && BahnDrucker[bahn] != BahnDrucker[bahn - 1]);
+}
+
+// The first active lane of the run, searched up to `bahn`; it writes the head and foot of the
+// run's sheet. The run's first lane when none of them is active.
+int blattBahn(const TWettkDef &w, int bahn)
+{
+    int anfang = bahn;
+    while (anfang > 1 && !eigenerDrucker(w, anfang))
+        --anfang;
+    for (int l = anfang; l <= bahn; ++l)
+        if (w.BahnAktiv[l])
+            return l;
+    return anfang;
 }
 
 bool einzelMehrbahnig(const TWettkDef &w) { return w.Art == TWettkArt::Einzelwettbewerb && bahnzahl(w) > 2; }
@@ -62,13 +92,13 @@
     WurfblattSpalteSetzen(bahn);
     const bool ungeradeRunde = w.Durchgang % 2 == 1;
     if (w.DrZweiBahnen) {
-        // Only the odd lane in an odd round writes the head, so the pair shares it and the even
-        // round goes on below.
-        if (bahn % 2 == 1 && ungeradeRunde)
+        // Only one lane writes the head, and only in an odd round, so the pair shares it and the
+        // even round goes on below: the odd lane, or the even lane when it plays alone.
+        if (ungeradeRunde && (bahn % 2 == 1 || alleinImPaar(w, bahn)))
             WurfblattKopfZweiBahnen(bahn);
         WurfblattSpielerZweiBahnen(bahn);
     } else if (w.DrZentral) {
-        const bool kopf = einzelMehrbahnig(w) ? eigenerDrucker(w, bahn) : bahn == ersteAktive(w);
+        const bool kopf = bahn == (einzelMehrbahnig(w) ? blattBahn(w, bahn) : ersteAktive(w));
         if (kopf) {
             if (sparen(w) && !ungeradeRunde)
                 WurfblattRuecklauf(bahn);
@@ -89,10 +119,11 @@
     const TBahnZustand &b = Bahnen[bahn];
     if (w.DrZweiBahnen) {
         WurfblattErgebnisZweiBahnen(bahn);
-        // Pairs count from the slot's first lane: from lane 3 on, 3 goes with 4 and 5 with 6. The
-        // lane that finishes second finds its partner ended and writes the foot.
-        const int partner = (bahn - w.ErsteBahn) % 2 == 0 ? bahn + 1 : bahn - 1;
-        if (partner >= 1 && partner <= 16 && Bahnen[partner].SatzBeendet && w.Durchgang % 2 == 0)
+        // The lane that finishes second finds its partner ended and writes the foot. A lane that
+        // plays alone has no partner to wait for.
+        const int partner = partnerbahn(w, bahn);
+        const bool partnerFertig = partner != 0 && Bahnen[partner].SatzBeendet;
+        if (w.Durchgang % 2 == 0 && (partnerFertig || alleinImPaar(w, bahn)))
             WurfblattFussZweiBahnen(bahn);
     } else if (w.DrZentral) {
         if (b.Wurfnummer < w.Wurf1 + w.Wurf2)
@@ -109,7 +140,9 @@
             return;
         if (einzelMehrbahnig(w))
             BlockBahnen(w, [&](int l) {
-                if (BahnDrucker[l] != 0 && eigenerDrucker(w, l))
+                // The lane that wrote the head; a printer without an active lane has no sheet
+                // to close.
+                if (BahnDrucker[l] != 0 && w.BahnAktiv[l] && blattBahn(w, l) == l)
                     WurfblattFussZentral(l);
             });
         else
